A button made with an unknown type, or an icon whose image has no width or no height, gets a box that covers no pixel. Today it is still marked selectable, so key navigation can stop on something that cannot be seen, and releasing Enter there runs its action. If it has a text, that is painted around a bare point, outside the box. Such a button should not be selectable when created, should paint nothing, and should not run its action. Creating one must stay harmless, and buttons with a real size must behave as they do now.

The button's box is taken straight from its image cell: `create` sets it to `{x, y, image->width, image->height}`. The comment on `image_of` says that type 0 and types from 7 up both give a zero-sized image without a file, so an unknown type is an accepted input that ends in a box with no width and no height. Nothing after that point treats such a box differently from any other, and that is the cause of the problem.

The first consequence is in the flags. `create` assigns `GUI_TRANSPARENT | GUI_SELECTABLE` unconditionally, so a button that covers no pixel is offered to the selection like any other. Touch is not the worry: the kind takes touches inside its box, with the right and bottom edges outside, so an empty box should never be hit. The keys do not need a box, however. The selection can probably land on the invisible button, and then Enter leads to `button_release`, which calls `CallBack` without looking at the box.

The second consequence is in `GUI_DrawButton`. The image is guarded by `button->image->file`, so an unknown type paints no picture, but the text depends only on `strCallback`. It is handed to `GUI_DrawCentredText` with an empty box, and a text centred on a box of zero width has to fall outside it. The toolkit counts painting outside an object's own box as a special case, and such text probably also stays behind when the box is repainted, because the box covers none of it. An icon map that has a file but a zero height has a similar fault: the file check passes, and the image helper is called for a button without an area.

I want one definition of the condition, so I add a small helper, `has_area`, which is true only when both width and height are greater than zero. `create`, `GUI_DrawButton` and `button_release` all ask it. It takes the `GuiBox` rather than the `ImageMap`, because the box is what the text is centred in. If a page gave a button without an image a real box after creation, the draw handler would then still show its text, whereas a test on the image would suppress it for no reason.

Refusing to link such a button would be the obvious alternative, but I decide against it. A page would then hold a record that is not in the list, and later calls on that record, such as hiding or removing it, would meet a state that callers do not expect. Falling back to a default type is no better, since it would show a button of a size that nobody asked for. Keeping the object linked but inert is the smallest change in behaviour, and the box, the image pointer and the callbacks are stored as before.

Clearing the flag at creation covers ordinary navigation, but it is not quite sufficient. `GUI_SetSelectable` and `GUI_SetSelected` are public, so a page can still put the selection on the button deliberately. That is why `button_release` gets its own check. It returns before `_GUI_Redraw`, which is harmless because there is nothing to repaint. For a button with an area, the order stays as the comment demands: dirty first, then the callback, which may remove the button.

Take type 9 at x 100, y 50 with a text callback. The box is `{100, 50, 0, 0}`. Under the present lines the flags assigned are 0x30, the text is drawn around the point (100, 50), and a release calls `CallBack`. Under the new lines the flags assigned are 0x10, the draw handler returns before it asks for the text, and a release does nothing. For an icon with a 32 by 32 image at 0, 0, the box is `{0, 0, 32, 32}` and `has_area` is true, so the flags are still 0x30 and both handlers go on exactly as they do now.

A box with only one zero dimension also counts as empty, because a width of 32 with a height of 0 covers no pixel either. The pages create their buttons with the named types and their icons with named image maps, so they should all have a real size, though the icon dimensions are worth a quick check. The comment at the top, and the one on `image_of`, should mention the inert case, because it is now deliberate behaviour.

A test should create a button of an unknown type with both callbacks and check that it is linked but lacks `GUI_SELECTABLE`. It should then call the draw and release handlers and check that neither callback ran. The same checks belong on an icon map with a file and a height of 0. A button of a known type should be tested beside them, to pin down that it keeps its flags, draws its text and runs its action once on release.

@@ -3,6 +3,8 @@
  * Both constructors go through create, which clears the struct, sets its box and callbacks, and
  * links it into the GUI list. Nothing is painted at that point: linking marks the object dirty,
  * and a later refresh calls the draw handler through the kind table.
+ * A button whose image has no width or no height is linked too, so that its owner can treat it as
+ * any other, but it is inert: not selectable when created, painting nothing, running no action.
  */
 #include "gui/button.h"
 
@@ -24,13 +26,21 @@
 };
 
 // The result refers to static data, so a button can keep its address. Type 0 and types from 7 up
-// both give a zero-sized image without a file.
+// both give a zero-sized image without a file, which makes an inert button (see has_area).
 const ImageMap &image_of(unsigned type) {
     return type < std::size(button_images) ? button_images[type] : NO_IMAGE;
 }
 
+// Whether a box covers any pixel. A button without an area cannot be seen or touched, so it must
+// not act through the keys either.
+bool has_area(const GuiBox &box) {
+    return box.width > 0 && box.height > 0;
+}
+
 // Dirty first: the callback may remove the button or change the page.
 void button_release(GuiObject *obj) {
+    // Enter needs no box: a page may have selected the button itself.
+    if (!has_area(obj->box)) return;
     GuiButton *button = reinterpret_cast<GuiButton *>(obj);
     _GUI_Redraw(obj);
     if (button->CallBack) button->CallBack(obj, button->cb_data);
@@ -43,7 +53,11 @@
     clear_object(&button->header, sizeof(*button));
     button->header.box = {x, y, image->width, image->height};
     button->header.kind = KIND_BUTTON;
-    button->header.flags = GUI_TRANSPARENT | GUI_SELECTABLE;
+    // The selection must not stop on a button that covers no pixel.
+    if (has_area(button->header.box))
+        button->header.flags = GUI_TRANSPARENT | GUI_SELECTABLE;
+    else
+        button->header.flags = GUI_TRANSPARENT;
     button->desc = Display.font[DEFAULT_FONT];
     button->image = image;
     button->strCallback = strCallback;
@@ -73,6 +87,9 @@
 
 void GUI_DrawButton(GuiObject *obj) {
     GuiButton *button = reinterpret_cast<GuiButton *>(obj);
+    // Text centred in a box without an area would land outside it, where no repaint of the box
+    // clears it again.
+    if (!has_area(obj->box)) return;
     // Cell 1 is the pressed picture: in the 96 by 24 strip it starts 24 rows down.
     if (button->image->file)
         GUI_DrawImageHelper(obj->box.x, obj->box.y, button->image, obj == objTOUCHED ? 1 : 0);
